When the packed position test or the test of the module loaders' error messages fails, its output does not say enough to find the failing case. The packed position checks never give the scaler, and the loader check names neither the loader nor the whole message it returned. Make these failures identify their case, so that a failed run can be understood without a debugger. What is checked must stay the same.

Both tests run the same assertions over many combinations, so a line number alone does not identify a failure. In the packed position test, only the row check carries extra text, and that text is just the fraction. The order check and the remainder check carry nothing. GoogleTest prints the expressions and the values of both sides, but `scaler` is only an operand inside an expression, so its value never appears.

The comment in that test gives a useful example: row 5 at scaler 12 with fraction 0.5 packs to 66 in the high bits. If the remainder check failed there today, the output would show the wrong remainder against the expected 6, without the row, the scaler or the fraction. With the new lines the same failure also carries "scaler 12, row 5, fraction 0.5", which is enough to redo the arithmetic by hand. I use one `SCOPED_TRACE` for this instead of appending the same text to three assertions, because the trace covers each assertion after it in the loop body and they cannot drift apart. The separate fraction text on the row check then becomes redundant, so the trace takes over its job.

The loader test has two gaps. First, the three lambdas in `loaders` are anonymous, and the assertion compares only a message and the expected `error`. If one loader words an error differently, the output looks the same whichever loader it came from. Second, the returned text is cut to `error.size()` before it is compared, so the output shows only the cut text. Suppose the expected text is 40 characters long and a loader returns 60 characters that differ early on. Today the failure shows the first 40 of them and loses the last 20, which may hold the actual reason. With the new lines it shows the same comparison, followed by the loader's name, "reported:" and all 60 characters.

I pair each name with its lambda in the array. A parallel array of names would be a smaller change, but it would have to be kept in the same order by hand, and a loader inserted in the middle would silently mislabel the others. Passing the name through the returned string is worse, because it would alter the very text being compared. The message goes into a local variable so that the loader runs once per case and the text printed is the text that was compared. Calling `load(path)` again for the output would open the file and possibly the device a second time.

The prefix comparison has to stay, since a loader may add detail after the reason. The comparisons and the loader bodies keep their present form, so a passing run gives the same result as before. No new test is needed, because the only difference is in the text of a failure. A quick way to check it is to alter an expected value locally and read the output.

@@ -82,8 +82,11 @@
                 // The low 16 bits hold the order; the high bits hold row * scaler + floor(fraction
                 // * scaler). For example, row 5 at scaler 12 with fraction 0.5 gives 66.
                 const uint32_t packed = platform::packPosition(position, scaler);
+                // The compared values alone do not tell which combination failed.
+                SCOPED_TRACE(::testing::Message()
+                    << "scaler " << scaler << ", row " << row << ", fraction " << fraction);
                 ASSERT_EQ(packed & 0xFFFFu, position.order);
-                ASSERT_EQ((packed >> 16) / scaler, static_cast<uint32_t>(row)) << "fraction " << fraction;
+                ASSERT_EQ((packed >> 16) / scaler, static_cast<uint32_t>(row));
                 ASSERT_EQ((packed >> 16) % scaler, static_cast<uint32_t>(std::floor(fraction * scaler)));
             }
         }
@@ -139,28 +142,30 @@
     using Loader = std::function<std::string(const std::string&)>;
     // Each loader returns "loaded" on success, otherwise its lastError, so all three are compared
     // the same way.
-    const Loader loaders[] = {
-        [](const std::string& path) {
+    const std::pair<const char*, Loader> loaders[] = {
+        { "ModuleRenderer", [](const std::string& path) {
             ModuleRenderer renderer(rate);
             return renderer.loadFile(path.c_str()) ? "loaded" : renderer.lastError();
-        },
-        [](const std::string& path) {
+        } },
+        { "OfflineAudioBackend", [](const std::string& path) {
             platform::OfflineAudioBackend backend;
             // The result of openDevice is not checked; only the load's message matters here.
             backend.openDevice(rate);
             return backend.loadModule(path.c_str()) != 0 ? "loaded" : backend.lastError();
-        },
-        [](const std::string& path) {
+        } },
+        { "RealTimeAudioBackend", [](const std::string& path) {
             platform::RealTimeAudioBackend backend(
                 std::make_unique<testing_support::FakeAudioDevice>(512, 1024));
             backend.openDevice(rate);
             return backend.loadModule(path.c_str()) != 0 ? "loaded" : backend.lastError();
-        },
+        } },
     };
-    for (const Loader& load : loaders) {
+    for (const auto& [name, load] : loaders) {
         for (const auto& [path, error] : cases) {
-            // Only the expected prefix is compared, so a loader may add detail after the reason.
-            EXPECT_EQ(load(path).substr(0, error.size()), error);
+            // Only the expected prefix is compared, so a loader may add detail after the reason;
+            // a failure shows the whole message.
+            const std::string message = load(path);
+            EXPECT_EQ(message.substr(0, error.size()), error) << name << " reported: " << message;
         }
     }
 }
